The search list tests say little about reuse. Grouping is not asked again for a filtered list, neither grouping nor price sorting is tried with a second set of products, and the forms that write lines into an existing buffer are not exercised. The VAT sort is expected to give the same order as the net sort, so mixing the two up would go unnoticed. Please extend the tests to cover these cases, including a changed fallback title and stale titles or product indexes in a reused buffer. Existing checks must stay as strict as they are.

ProductGrouping and PriceOrder are both built to be kept. The grouping interns and ranks the subcategory and specification keys once per result, and the price order ranks the prices once per result, so that a filtered list costs only integer work. That design has two typical failure modes: state that survives a reset, and state that a filtered call disturbs for the next one. A test that builds an object, calls it once and compares the answer cannot detect either of them.

The present grouping checks have this one-shot shape. The first one flattens a full list and then reads lines[1].productIndex. The canonical spelling test compares one described list and ends. The empty test calls group({}) once on a fresh object. The price test is better, because it sorts several times through one PriceOrder, even with the partial list {4, 0, 1}, but after that partial one it goes back to the full list only in descending direction.

The VAT case has a different weakness. Sorting all positions with withVAT set to true and ascending direction is expected to give "FBDCAE". If sorted ignored its withVAT argument and always used net prices, that line would still pass, because the net ascending expectation is the same string. The check proves that the VAT path runs, but not that it looks at VAT prices.

To separate the two I need prices that compare differently once VAT is rounded to cents. 9.992 times 1.25 is exactly 12.49, and 9.99 times 1.25 is 12.4875, which also rounds to 12.49. So product A at 9.992 and product B at 9.99 differ by net price and tie with VAT. With C at 5, the net ascending order is "CBA", while the VAT order is "CAB", because the tie keeps the input order. An implementation that confuses the two rankings fails one of these checks. Asking for the net order once more after the VAT order also shows that the second ranking does not overwrite the first.

For the reset of PriceOrder, the second product list must not accidentally match the first ranking. I choose D at 1, E at 3 and F at 2, so the right ascending order is "DFE". If the old net ranks survived, positions 2, 1, 0 would come out, which is "FED". Old VAT ranks would give 2, 0, 1, which is "FDE". Both wrong answers differ from the right one, so I check the net and VAT directions separately after the reset, since the class keeps one ranking for each.

The grouping needs the same treatment, with one addition: reset also takes the fallback title. I use two small lists of different length and change the title from "Other" to "Misc". With "Lighting", "Misc" and "Phones" in the second list, the fallback group must sort between two named ones. The test therefore shows that the new title is ranked as well as displayed. A grouping that kept the first list's keys would print wrong headers or a wrong order.

The buffer overloads of flatten and flattenSorted are the part most open to subtle mistakes. They exist to reuse the storage of a ListItem vector, so each element may still carry the fields of the line that was there before. A product line must have an empty title, and a header must have productIndex -1. Since describe prints the title of product lines too, a leftover header text shows up after the trailing colon.

I therefore run one vector through four lists in turn. The full grouped list of six products has ten lines: three headers for "Other", "Phones" and "128GB", one for "256GB", and six products. The filtered list {5, 4, 3, 2} then has six lines. The flat list {1, 4} turns line 0 from a header titled "Phones" into product B, which has to read "P:prod_B_1:". Finally group({0}) turns lines 0 and 1 from products back into headers, and there I check productIndex directly, because a header's id does not show it.

The filtered list in that test is deliberately in descending order. Within a group, products should follow the positions passed in, so F comes before D and, under "128GB", E comes before C. If the grouping walked the product vector instead, it would produce D before F and C before E. Lists in rising order could not tell these two behaviours apart.

In the first grouping test, a short follow-up is enough. Positions {4, 1} give the headers "Other" and "Zebra" with one product each and numbers 1 to 4, which shows that the counter starts again and that unused headers disappear. Then I group the full list a second time and compare it with the description of the first result. That avoids copying the long expected list and still pins that a filtered call leaves nothing behind.

The canonical spelling test gains the filter {2, 0}, in which the decomposed spelling comes first. I inspect the group structure here instead of the described lines: one subcategory, one specification group, and positions 2 then 0. The header documents that canonically equal spellings share one key, but it does not say which spelling supplies the title. I do not want a test to fix that choice by accident, so the title is left out of this particular check.

An empty list is the extreme case of a shorter one. I fill a buffer with the two lines of a single product without a subcategory, then flatten no groups into it and expect it to be empty. An implementation that returned early on empty input would leave two old lines in the list, and the existing call, which returns a new vector, could never reveal that.

The price test has a local lambda that joins the mpns at some positions into one string. The new price test needs the same thing for two product lists, so the loop belongs next to the other helpers as a function that takes the products as an argument. I keep the name mpns in the existing test as a thin lambda over it, so that its expectations remain exactly as they are. That test also gets a descending VAT check and an ascending return to the full list after {4, 0, 1}.

All these expectations follow from the documented contracts of the two classes and of ListItem, so the program itself should need no change. Separate tests suit the reset and buffer cases, since each needs its own small product lists and a failure then names the broken promise. The comment at the top of the tests should also mention that objects are asked more than once on purpose; otherwise the repeated calls could look redundant and be tidied away.

@@ -3,7 +3,9 @@
  * or in flat price order. Grouping and sorting both work on indexes into a product vector given
  * through reset, and flattening turns their result into lines with numbered ids. The expected
  * lists therefore fix three things at once: the order, the headers and the running counter. The
- * price tests feed the sorted positions into the flat form, which has no headers.
+ * price tests feed the sorted positions into the flat form, which has no headers. Both classes keep
+ * what they have computed until the next reset, so some tests ask one object again on purpose, for a
+ * filtered list or for other products.
  */
 #include "search/ProductGrouping.h"
 
@@ -43,6 +45,15 @@
     return positions;
 }
 
+// The mpns of the products at `positions`, joined in that order.
+QString mpnsAt(const std::vector<int>& positions, const std::vector<Product>& products) {
+    QString text;
+    for (int position : positions) {
+        text += products[position].mpn;
+    }
+    return text;
+}
+
 // Covers both kinds of missing subcategory: no value at all goes under the fallback title "Other",
 // while an empty string forms a group of its own. Headers and products draw from one counter, so
 // an extra or missing header shifts the number in every later id.
@@ -69,6 +80,12 @@
                            "S:subcat_14:iPhone", "P:prod_D_15:", "P:prod_H_16:", "H:spec_17:128GB",
                            "P:prod_C_18:", "P:prod_G_19:", "H:spec_20:256GB", "P:prod_A_21:"}));
     EXPECT_EQ(lines[1].productIndex, 8);
+    // A filtered list has only the headers of its own products, numbered from 1 again, and leaves
+    // nothing behind for the next full list.
+    EXPECT_EQ(describe(ProductGrouping::flatten(grouping.group({4, 1})), products),
+              (QStringList{"S:subcat_1:Other", "P:prod_B_2:", "S:subcat_3:Zebra", "P:prod_E_4:"}));
+    EXPECT_EQ(describe(ProductGrouping::flatten(grouping.group(allPositions(products))), products),
+              describe(lines, products));
 }
 
 // The two spellings of "Café" differ in their code units but are canonically equal, so products 1
@@ -90,6 +107,11 @@
     EXPECT_EQ(describe(lines, products),
               (QStringList{"S:subcat_1:" + composed, "P:prod_1_2:", "P:prod_3_3:", "S:subcat_4:\uFF21",
                            "P:prod_4_5:", "S:subcat_6:\U0001F600", "P:prod_2_7:"}));
+    // The spellings share their group in a filtered list too, also when the decomposed one leads.
+    const auto groups = grouping.group({2, 0});
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].specifications.size(), 1u);
+    EXPECT_EQ(groups[0].specifications[0].positions, (std::vector<int>{2, 0}));
 }
 
 TEST(ProductGroupingTest, EmptyListHasNoLines) {
@@ -99,6 +121,57 @@
     // Headers come from the positions passed in, not from the product list, so a list with one
     // product and no positions gives no lines.
     EXPECT_TRUE(ProductGrouping::flatten(grouping.group({})).empty());
+    // Nor does a buffer keep the lines of the list that it held before.
+    std::vector<ListItem> lines = ProductGrouping::flatten(grouping.group({0}));
+    EXPECT_EQ(lines.size(), 2u);
+    ProductGrouping::flatten({}, lines);
+    EXPECT_TRUE(lines.empty());
+}
+
+// One buffer takes several lists in turn. A line that was a header and becomes a product must lose
+// its title, and a line that was a product and becomes a header must lose its product index.
+TEST(ProductGroupingTest, FilteredListsReplaceTheLinesOfAReusedBuffer) {
+    const std::vector<Product> products = {
+        makeProduct({"Phone 256GB", "A", "Phones"}),      makeProduct({"Cable", "B", std::nullopt}),
+        makeProduct({"Phone 128GB", "C", "Phones"}),      makeProduct({"Charger", "D", "Phones"}),
+        makeProduct({"Phone mini 128GB", "E", "Phones"}), makeProduct({"Adapter", "F", "Phones"}),
+    };
+    ProductGrouping grouping;
+    grouping.reset(&products, "Other");
+    std::vector<ListItem> lines;
+    ProductGrouping::flatten(grouping.group(allPositions(products)), lines);
+    EXPECT_EQ(lines.size(), 10u);
+    // Within a group the products follow the positions passed in, not the product index.
+    ProductGrouping::flatten(grouping.group({5, 4, 3, 2}), lines);
+    EXPECT_EQ(describe(lines, products),
+              (QStringList{"S:subcat_1:Phones", "P:prod_F_2:", "P:prod_D_3:", "H:spec_4:128GB",
+                           "P:prod_E_5:", "P:prod_C_6:"}));
+    ProductGrouping::flattenSorted({1, 4}, lines);
+    EXPECT_EQ(describe(lines, products), (QStringList{"P:prod_B_1:", "P:prod_E_2:"}));
+    ProductGrouping::flatten(grouping.group({0}), lines);
+    EXPECT_EQ(describe(lines, products),
+              (QStringList{"S:subcat_1:Phones", "H:spec_2:256GB", "P:prod_A_3:"}));
+    EXPECT_EQ(lines[0].productIndex, -1);
+    EXPECT_EQ(lines[1].productIndex, -1);
+}
+
+// The second list differs in length, keys and fallback title, so anything kept from the first one
+// shows up as a wrong header or a wrong order.
+TEST(ProductGroupingTest, ResetReplacesProductsAndFallbackTitle) {
+    const std::vector<Product> first = {makeProduct({"Cable", "A", std::nullopt}),
+                                        makeProduct({"Phone 256GB", "B", "Phones"})};
+    const std::vector<Product> second = {makeProduct({"Phone 128GB", "C", "Phones"}),
+                                         makeProduct({"Lamp", "D", "Lighting"}),
+                                         makeProduct({"Stand", "E", std::nullopt})};
+    ProductGrouping grouping;
+    grouping.reset(&first, "Other");
+    EXPECT_EQ(describe(ProductGrouping::flatten(grouping.group(allPositions(first))), first),
+              (QStringList{"S:subcat_1:Other", "P:prod_A_2:", "S:subcat_3:Phones", "H:spec_4:256GB",
+                           "P:prod_B_5:"}));
+    grouping.reset(&second, "Misc");
+    EXPECT_EQ(describe(ProductGrouping::flatten(grouping.group(allPositions(second))), second),
+              (QStringList{"S:subcat_1:Lighting", "P:prod_D_2:", "S:subcat_3:Misc", "P:prod_E_4:",
+                           "S:subcat_5:Phones", "H:spec_6:128GB", "P:prod_C_7:"}));
 }
 
 // The prices are A 10, B none, C 9.99, D 0, E 10.00 and F -1. That gives two ties, A with E and B
@@ -112,22 +185,19 @@
     PriceOrder order;
     order.reset(&products);
     const std::vector<int> all = allPositions(products);
-    auto mpns = [&](const std::vector<int>& positions) {
-        QString text;
-        for (int position : positions) {
-            text += products[position].mpn;
-        }
-        return text;
-    };
+    auto mpns = [&](const std::vector<int>& positions) { return mpnsAt(positions, products); };
     EXPECT_EQ(mpns(order.sorted(all, false, SortDirection::ascending)), "FBDCAE");
     // Not the ascending result reversed, which would be EACDBF: tied products keep their input
     // order in this direction too, so A stays before E and B before D.
     EXPECT_EQ(mpns(order.sorted(all, false, SortDirection::descending)), "AECBDF");
     EXPECT_EQ(mpns(order.sorted(all, true, SortDirection::ascending)), "FBDCAE");
+    EXPECT_EQ(mpns(order.sorted(all, true, SortDirection::descending)), "AECBDF");
     EXPECT_EQ(mpns(order.sorted(all, false, SortDirection::none)), "ABCDEF");
     // Ties follow the order of the positions passed in, not the product index: E comes before A
     // because 4 precedes 0 in the argument.
     EXPECT_EQ(mpns(order.sorted({4, 0, 1}, false, SortDirection::ascending)), "BEA");
+    // The full list sorts as before once the filter is gone.
+    EXPECT_EQ(mpns(order.sorted(all, false, SortDirection::ascending)), "FBDCAE");
 
     const auto lines = ProductGrouping::flattenSorted(order.sorted(all, false, SortDirection::descending));
     EXPECT_EQ(describe(lines, products), (QStringList{"P:prod_A_1:", "P:prod_E_2:", "P:prod_C_3:",
@@ -140,5 +210,25 @@
     EXPECT_TRUE(PriceOrder::priceIsOrdered(products[2], products[0], true, true));
 }
 
+// With VAT, 9.992 and 9.99 both round to 12.49, so A and B tie there although their net prices differ.
+// The second list is chosen so that the ranks of the first one would give another order.
+TEST(PriceOrderTest, NetAndVatRankSeparatelyAndResetForgetsBoth) {
+    const std::vector<Product> first = {makeProduct({"a", "A", std::nullopt, "9.992"}),
+                                        makeProduct({"b", "B", std::nullopt, "9.99"}),
+                                        makeProduct({"c", "C", std::nullopt, "5"})};
+    const std::vector<Product> second = {makeProduct({"d", "D", std::nullopt, "1"}),
+                                         makeProduct({"e", "E", std::nullopt, "3"}),
+                                         makeProduct({"f", "F", std::nullopt, "2"})};
+    const std::vector<int> all = allPositions(first);
+    PriceOrder order;
+    order.reset(&first);
+    EXPECT_EQ(mpnsAt(order.sorted(all, false, SortDirection::ascending), first), "CBA");
+    EXPECT_EQ(mpnsAt(order.sorted(all, true, SortDirection::ascending), first), "CAB");
+    EXPECT_EQ(mpnsAt(order.sorted(all, false, SortDirection::ascending), first), "CBA");
+    order.reset(&second);
+    EXPECT_EQ(mpnsAt(order.sorted(all, false, SortDirection::ascending), second), "DFE");
+    EXPECT_EQ(mpnsAt(order.sorted(all, true, SortDirection::ascending), second), "DFE");
+}
+
 } // namespace
 } // namespace tivora
